When only one of the two master login variables has a value, start-up stays silent and the master login simply never works, which is hard to tell from a mistyped password. Start-up should report this on standard error, naming the variable that has a value, the one that lacks it, and whether that one is unset or blank. The configured values must not appear in the message.

Initialization reads MasterUserVariable and MasterHashVariable, trims both, and turns an unset variable into an empty String. The comment there says that an unset variable and one holding only blanks end the same way, and that this switches the master login off. That is the right behaviour when neither is configured, because many installations probably want no master login. When only one has a value, somebody evidently meant to configure the login, yet the empty field is stored without a word. At the login, PersonnelFX then answers mlsUserNameMatch for a correct master name without a hash, just as it does for a wrong password.

The check belongs in Initialization, right after both values are trimmed and before GTables.Set takes ownership of the tables. At that point the two fields are final and sit side by side. IsMasterUserName and IsMasterPassword would be worse places, since the first runs on each login attempt and the second on each one that gives the master user name, and they would repeat the message. Raising an exception would also be wrong, because a start-up that succeeds today would fail over an optional login. I therefore only write one line to stderr and leave the stored values as they are. Standard output stays untouched, which matters because the velmora-db tool prints a generated hash there.

Take a user variable holding "Service" and a hash variable that is not set. Today MasterUserName becomes "Service", MasterPasswordHash becomes empty, and nothing is said. With the check, the stored values are the same, and stderr gets a line saying that VELMORA_MASTER_USER has a value but VELMORA_MASTER_PASSWORD_HASH is not set, so the master login is off. If the hash variable holds three blanks instead, the line ends its finding with "is blank". The two causes need different remedies: a variable that never reached the process against one that was filled in wrongly. Trim erases that difference, so I ask GetEnv again for the missing variable, and only in this reporting case.

If both fields are empty or both are filled, the two emptiness flags are equal and the function returns at once, so ordinary start-ups print nothing. The message is built from the variable names alone; neither the user name nor the hash goes into it, because stderr may well end up in a log file. A hash that has text but is malformed is not judged here, since its format belongs to PasswordHash. A process that runs Initialization again with the same half configuration prints the line again, which I accept because each start reads the environment anew.

A test should capture stderr around Initialization and cover the name alone, the hash alone, both and neither. It should also cover a blank hash next to a real name, to pin down the "is blank" wording. In the cases that print, it should check that the configured value does not occur in the output, and that MasterUserName still returns what was configured.

@@ -10,6 +10,7 @@
 #include "platform/text/AnsiText.h"
 
 #include <atomic>
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -130,6 +131,23 @@
     return columns;
 }
 
+// Reports on standard error that only one of the two master variables has a value. Such a start-up
+// goes on as before, but no master login can succeed in it, and at the login this looks the same as
+// a mistyped password. With both or neither configured there is nothing to report.
+// The message names the variables only; their values stay out of it, as it may end up in a log.
+void ReportHalfMasterLogin(const TTables& ATables) {
+    const bool noUser = ATables.MasterUserName.empty();
+    const bool noHash = ATables.MasterPasswordHash.empty();
+    if (noUser == noHash) return;
+    const char16_t* present = noUser ? MasterHashVariable : MasterUserVariable;
+    const char16_t* missing = noUser ? MasterUserVariable : MasterHashVariable;
+    // The tables hold an empty text in either case, so the environment is asked again: a variable
+    // that never reached the process is mended elsewhere than one filled in wrongly.
+    const char* reason = OsSystem::GetEnv(missing).has_value() ? "is blank" : "is not set";
+    std::fprintf(stderr, "PersonelKL.Initialization: %s has a value but %s %s; the master login is off\n",
+                 U8(present).c_str(), U8(missing).c_str(), reason);
+}
+
 // The text the master password is compared as: in capitals, as the locale writes them.
 String ComparedText(const String& APassword) { return AnsiUpperCase(APassword); }
 
@@ -174,6 +192,8 @@
     // the master login off.
     t->MasterUserName = Trim(OsSystem::GetEnv(MasterUserVariable).value_or(String()));
     t->MasterPasswordHash = Trim(OsSystem::GetEnv(MasterHashVariable).value_or(String()));
+    // Both values are final here, and the tables are still at hand before GTables takes them.
+    ReportHalfMasterLogin(*t);
     GTables.Set(std::move(t));
     // Comes last, because from here on PersonelColumns builds the named columns from the tables
     // just set.
